The tests for RTF descriptions leave parts of the module's promises unchecked. Oversized texts are refused in the tests, but no test says that a text reaching a limit exactly is still read, so a limit could shift unnoticed. The check that written RTF is 7-bit looks for only two byte values. Justified paragraphs, recognising RTF by its start, the paragraphs made from plain text, and the writer's joining of equally formatted runs have no direct check. Please cover these cases, so that a regression in what users store as descriptions fails a test.

The reader's limits are public constants: kMaxRtfBytes, kMaxRtfGroupDepth, kMaxRtfWordLength and kMaxRtfParamLength. Their contract is that a text goes wrong only when it passes them, so a control word of exactly 32 letters is fine and one of 33 is an error. The error cases present today sit well beyond these values, with a control word of 40 letters and a number of 12 digits.

That distance is the weakness. If a comparison in the reader turned from "greater" into "greater or equal", a control word of 32 letters would be refused, and the 40-letter case would still pass. If the limit slipped to 35 letters while the message stayed the same, the 40-letter case would pass as well. A limit is only fixed by two neighbouring inputs, one accepted and one refused.

I therefore want a pair for each of the four limits. The refused halves belong in the existing table of broken texts, because that loop already checks the false answer, the part of the message and the emptied document. The accepted halves need a test of their own, since their outcome is a document and not an error. I keep the far-off cases, because a very long input may take a different path from one that is over by a single step.

The counting has to be right for each pair. The text opens with the group that holds everything, and that group counts towards the depth, so 511 further groups reach 512 and 512 further groups reach 513. For the size, the opening "{\rtf1 " takes 7 bytes and the closing brace takes 1. With kMaxRtfBytes - 8 letters the text is exactly kMaxRtfBytes long, and with kMaxRtfBytes - 7 letters it is one byte too long. I assert the length of the accepted text in the test, so a slip in this arithmetic shows up as itself and not as a puzzling pass.

For the parameter I attach the digits to the unknown word \wibble and not to \fs. Unknown words are ignored, so ten digits must leave the text "x" and nothing else, and I need no opinion about what a font size of 1111111111 half points should mean. Eleven digits after the same word must give the message with "longer than 10 digits". The same input shape on both sides keeps the digit count as the only difference.

The 7-bit check in the round trip is a plain mistake in the test. The call find_first_of("\x80\xFF") reads like a range, but find_first_of takes a set of characters, so it looks for the byte 0x80 or the byte 0xFF and for no other. Suppose the writer copied the Cyrillic letter with the bytes D0 96 into the RTF unchanged. The present call answers npos for those two bytes and the check is satisfied, although the output is not ASCII.

With a search for any byte whose unsigned value is at least 0x80, the same output is caught at D0. The cast to unsigned char matters, because char may be signed, and then D0 would compare as a negative number. I use std::find_if with a small lambda and not a longer character list, since the condition is a bound and should be written as one. The failure text gives the position of the first offending byte, which helps to find the character that was copied.

Alignment has four values, and Justify is the one the tests never use. The styles test reads \qc and \qr, and its last paragraph is back at the left. I add a fourth paragraph with \qj to the same input, which raises the expected number of paragraphs from 3 to 4 and adds "even|" to the expected runs. The earlier expectations keep their indexes, because the new paragraph comes last.

The round trip gets a justified paragraph too, and that is a separate matter from reading \qj. If the writer forgot this alignment, the paragraph would come back as Left. The comparison of whole documents would then fail, whereas today nothing in that document would show the loss. With P1 centred, P3 to the right, P4 justified and the others at the default, the document holds all four values.

Plain text deserves more than its one table entry, "first\r\nsecond\n". That entry goes through PlainText, which puts the same "\n" between paragraphs and for a line break inside one, so it cannot prove that lines become paragraphs. I want a direct test of PlainTextDocument with "one\r\ntwo\rthree\nfour", which uses the three kinds of line end and must give four paragraphs. A reader that treated CR LF as two line ends would give five, and one that overlooked a lone CR would give three.

The same test checks that the paragraphs carry the default alignment, no bullet and the default format, and that ReadRtf gives an equal document for the same text. Two small entries in the table complete this: a blank line must survive in the middle, and "a {b} \par c" must come back letter for letter. The second one matters because braces and a backslash in an ordinary description must not be taken for RTF when the text does not start as RTF.

That decision is exposed as LooksLikeRtf, which skips blanks and line ends and then wants "{\rtf". I check it with and without leading blanks. The refusals are near misses: the marker later in the text, a marker cut short at "{\rt", a blank after the brace, and the word without its brace. I leave tabs before the brace out, because whether they count as blanks is not clear from the contract, and a test should not settle that by accident.

The writer is also meant to join adjacent runs of the same format. Reading the result back is not enough to pin this, because the reader may join runs itself and so hide a writer that does not. So I write one document with the runs "one " and "two " split, and another with "one two " as a single run, and I compare the two RTF texts directly. The bold pair "three " and "four" does the same for a format that is not the default. The read-back comparison then confirms that joining loses neither text nor style.

All of this uses the existing helpers Read and Styled and the standard headers already included, so nothing outside the tests has to change. The cost is two more texts of about 16 MB, one accepted and one refused, which seems fair for fixing the size limit to the byte. For the accepted one I compare only the length of the plain text, so that a failure does not print millions of letters twice.

@@ -68,6 +68,8 @@
         {"unknown control words are ignored", "{\\rtf1\\wibble42 x\\zzz y}", "xy"},
         {"binary data is skipped", "{\\rtf1 a\\bin3 {}}b}", "ab"},
         {"plain text", "first\r\nsecond\n", "first\nsecond"},
+        {"a blank line of plain text", "first\n\nthird", "first\n\nthird"},
+        {"braces and control words in plain text", "a {b} \\par c", "a {b} \\par c"},
         {"empty RTF", "{\\rtf1}", ""},
     };
     // PlainText puts '\n' both between paragraphs and for a \line inside one, so these cases can't
@@ -84,9 +86,11 @@
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "\\pard\\qc\\b B\\i BI\\b0 I\\i0\\ul U\\ulnone\\par"
         "\\pard\\qr\\plain\\f1\\fs40\\cf2 big blue\\par"
-        "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}item}");
-    ASSERT_EQ(Doc.Paragraphs.size(), 3u);
-    EXPECT_EQ(Styled(Doc), (std::vector<std::string>{"B|b", "BI|bi", "I|i", "U|u", "big blue|", "item|"}));
+        "\\pard{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}item\\par"
+        "\\pard\\qj even}");
+    ASSERT_EQ(Doc.Paragraphs.size(), 4u);
+    EXPECT_EQ(Styled(Doc),
+              (std::vector<std::string>{"B|b", "BI|bi", "I|i", "U|u", "big blue|", "item|", "even|"}));
     EXPECT_EQ(Doc.Paragraphs[0].Align, TRtfAlign::Center);
     EXPECT_EQ(Doc.Paragraphs[1].Align, TRtfAlign::Right);
     const TRtfFormat& Big = Doc.Paragraphs[1].Runs[0].Format;
@@ -100,6 +104,7 @@
     // the document's default font.
     EXPECT_EQ(Doc.Paragraphs[0].Runs[0].Format.Font, "");
     EXPECT_EQ(Doc.Paragraphs[2].Align, TRtfAlign::Left);
+    EXPECT_EQ(Doc.Paragraphs[3].Align, TRtfAlign::Justify);
     // The list mark becomes a flag on the paragraph. Its byte and tab inside the \pntext group
     // must not reach the text, which is why the run above is "item|" alone.
     EXPECT_TRUE(Doc.Paragraphs[2].Bullet);
@@ -145,6 +150,17 @@
          "nested deeper than 512"},
         {"a control word of 40 letters", "{\\rtf1\\" + std::string(40, 'a') + " x}", "longer than 32 letters"},
         {"a number of 12 digits", "{\\rtf1\\fs123456789012 x}", "longer than 10 digits"},
+        // Each limit passed by a single step. TextsThatJustReachALimitAreRead has the same texts
+        // one step shorter, so that the two tests together fix where the limit lies.
+        {"513-deep groups",
+         "{\\rtf1 " + std::string(size_t(kMaxRtfGroupDepth), '{') + "x" +
+             std::string(size_t(kMaxRtfGroupDepth), '}') + "}",
+         "nested deeper than 512"},
+        {"a control word of 33 letters", "{\\rtf1\\" + std::string(kMaxRtfWordLength + 1, 'a') + " x}",
+         "longer than 32 letters"},
+        {"a number of 11 digits", "{\\rtf1\\wibble" + std::string(kMaxRtfParamLength + 1, '1') + " x}",
+         "longer than 10 digits"},
+        {"one byte too large", "{\\rtf1 " + std::string(kMaxRtfBytes - 7, 'x') + "}", "larger than 16 MB"},
         {"too large", "{\\rtf1 " + std::string(kMaxRtfBytes, 'x') + "}", "larger than 16 MB"},
     };
     for (const auto& C : Cases) {
@@ -156,6 +172,56 @@
         EXPECT_NE(Error.find(C.ErrorPart), std::string::npos) << C.Name << ": " << Error;
         EXPECT_TRUE(Doc.Paragraphs.empty()) << C.Name;
     }
+}
+
+TEST(DescrRtf, TextsThatJustReachALimitAreRead) {
+    // The group around the whole text counts too, so one less than the limit fits inside it.
+    const std::string Open(size_t(kMaxRtfGroupDepth) - 1, '{');
+    const std::string Close(Open.size(), '}');
+    EXPECT_EQ(Read("{\\rtf1 " + Open + "x" + Close + "}").PlainText(), "x");
+    EXPECT_EQ(Read("{\\rtf1\\" + std::string(kMaxRtfWordLength, 'a') + " x}").PlainText(), "x");
+    EXPECT_EQ(Read("{\\rtf1\\wibble" + std::string(kMaxRtfParamLength, '1') + " x}").PlainText(), "x");
+    // The 8 bytes around the letters belong to the size. Only the length of the text is compared,
+    // so that a failure doesn't print 16 MB.
+    const std::string Full = "{\\rtf1 " + std::string(kMaxRtfBytes - 8, 'x') + "}";
+    ASSERT_EQ(Full.size(), kMaxRtfBytes);
+    EXPECT_EQ(Read(Full).PlainText().size(), kMaxRtfBytes - 8);
+}
+
+TEST(DescrRtf, TellsRtfFromPlainText) {
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(LooksLikeRtf("  \r\n\n{\\rtf1 x}"));
+    // Near misses: the marker later in the text, cut short, split by a blank, without its brace.
+    for (const char* Text : {"plain", "x {\\rtf1 y}", "{\\rt", "{ \\rtf1 x}", "\\rtf1 x"})
+        EXPECT_FALSE(LooksLikeRtf(Text)) << Text;
+}
+
+TEST(DescrRtf, PlainTextBecomesOneParagraphPerLine) {
+    // CR LF is one line end and a lone CR is one as well.
+    const std::string Text = "one\r\ntwo\rthree\nfour";
+    const TRtfDocument Doc = PlainTextDocument(Text);
+    ASSERT_EQ(Doc.Paragraphs.size(), 4u);
+    EXPECT_EQ(Styled(Doc), (std::vector<std::string>{"one|", "two|", "three|", "four|"}));
+    for (const auto& P : Doc.Paragraphs) {
+        EXPECT_EQ(P.Align, TRtfAlign::Left);
+        EXPECT_FALSE(P.Bullet);
+        for (const auto& R : P.Runs) EXPECT_EQ(R.Format, TRtfFormat{}) << R.Text;
+    }
+    EXPECT_EQ(Read(Text), Doc);
+}
+
+TEST(DescrRtf, WriterJoinsAdjacentRunsOfTheSameFormat) {
+    TRtfFormat Bold;
+    Bold.Bold = true;
+    TRtfDocument Split;
+    Split.Paragraphs.resize(1);
+    Split.Paragraphs[0].Runs = {{{}, "one "}, {{}, "two "}, {Bold, "three "}, {Bold, "four"}};
+    TRtfDocument Joined;
+    Joined.Paragraphs.resize(1);
+    Joined.Paragraphs[0].Runs = {{{}, "one two "}, {Bold, "three four"}};
+    // The RTF itself is compared first: a reader that joins runs would hide a writer that doesn't.
+    EXPECT_EQ(WriteRtf(Split), WriteRtf(Joined));
+    EXPECT_EQ(Read(WriteRtf(Split)), Joined);
 }
 
 TEST(DescrRtf, WrittenRtfReadsBackTheSame) {
@@ -183,10 +249,18 @@
     TRtfParagraph P3;
     P3.Align = TRtfAlign::Right;
     P3.Runs.push_back({{}, "end"});
-    Doc.Paragraphs = {P1, P2, Empty, P3};
+    // With this one the document holds all four alignments.
+    TRtfParagraph P4;
+    P4.Align = TRtfAlign::Justify;
+    P4.Runs.push_back({{}, "both margins"});
+    Doc.Paragraphs = {P1, P2, Empty, P3, P4};
 
     const std::string Rtf = WriteRtf(Doc);
-    EXPECT_EQ(Rtf.find_first_of("\x80\xFF"), std::string::npos) << "RTF is 7-bit text";
+    // In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so this finds any
+    // character that was copied over raw.
+    const auto Raw = std::find_if(Rtf.begin(), Rtf.end(),
+                                  [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+    EXPECT_TRUE(Raw == Rtf.end()) << "RTF is 7-bit text, but not at byte " << (Raw - Rtf.begin());
     // Compares whole documents and not just their text. A property added to the format or the
     // paragraph needs a value here, or its loss on the way would go unnoticed.
     EXPECT_EQ(Read(Rtf), Doc);
